Three tests in TextTest spell out the same GDI sequences by hand: creating, selecting, restoring and deleting a font, drawing text under TA_UPDATECP and reading the current position back, and asking DrawText for a size with DT_CALCRECT. The setup hides the expectation that each step is about, and a slip in one copy is easy to miss. Each of these sequences should be written once in the fixture, so that the tests mostly state inputs and expected values. Every present expectation must stay, and each TextOut in the current-position test should be checked for success.

Three tests carry most of the repetition. WindowsFacesMapToMetricCompatibleFaces handles two fonts, TextExtentEqualsTheAdvanceOfTheCurrentPosition draws three times under TA_UPDATECP, and DrawTextCalculatesWrapsAndAligns calls DrawText five times with DT_CALCRECT. In each test the statement that matters is one comparison, and the lines around it are the same calls with one or two arguments changed. The cause is that the fixture offers extent for measuring but nothing for these three sequences.

The font test is the most delicate of the three. It creates courier, keeps the earlier font in previous, checks the widths, selects previous back and deletes courier. Then it does the same for sans, but relies on the previous saved during the first half. A two-line comment is needed to explain why the second SelectObject may drop its result. A reader has to follow one variable through the whole test to see that both fonts are released correctly.

I want a fixture function, with_font, that takes the height, the face name and the checks to run. It creates the font, keeps what SelectObject returns, runs the checks, selects the earlier font back and deletes the new one. Each call saves its own previous font, so the dependency between the two halves goes away, and so does the comment that explains it. The other CreateFont arguments are identical in both present calls, so they can be fixed inside the function.

A small class that restores the font in its destructor would also work. However, the test would then need a nested block for each font to control when the destructor runs, so it would be no shorter than a lambda. The callback also behaves well if somebody later writes an ASSERT inside it: the ASSERT returns from the lambda only, and with_font still restores and deletes the font. An exception would skip that cleanup, but the same is true of the straight-line code today.

The position test repeats SetTextAlign, MoveTo, TextOut and GetCurrentPosition three times. Only the alignment, the starting x and the string differ. I put the sequence into position_after, which returns the low word of the current position as an int. It always adds TA_UPDATECP itself, because without that flag the call would not be testing the current position at all.

The values passed to GDI stay the same. For the left-aligned case the test passes TA_UPDATECP today, which is 1, and the new call combines it with TA_LEFT, which is 0. The right-aligned case still gives 3 and the centred one 7. If "ab" were 14 pixels wide, the right-aligned text starting from x 150 would have to leave the position at 136, both in the present lines and in the new ones. The centred case must still report 100.

There is one small difference in how TextOut's result is treated. Today the first call sits in ASSERT_TRUE and the other two results are ignored. A function that returns a value cannot use ASSERT_TRUE, so position_after uses EXPECT_TRUE, and that covers all three calls. A failing first TextOut still fails the test, although the test then runs on to its remaining comparisons. The right-aligned and centred calls gain a check they lack, and I expect it to hold because they draw short strings on the same canvas.

The order of evaluation deserves a thought, because position_after and extent now appear as two arguments of one EXPECT_EQ. Their order is unspecified, so extent may run before or after the alignment changes. The comment on extent says that it measures with the font and justification in force. Neither of those is touched by position_after, so either order gives the same width.

For DrawText, each present case declares or reuses a RECT, calls DrawText with DT_CALCRECT and then looks at the returned height, the right edge or both. The function calc_size does this once and returns a SIZE, with cx holding the right edge and cy holding the height that DrawText returned. SIZE already comes with the platform's basic types, so no new structure is needed. The notes about DT_CALCRECT drawing nothing and about the -1 length move to the one place where they now apply.

I considered returning the RECT and leaving the height to an output parameter. Two of the five cases need the height, though, and an output parameter would bring back the local variables that I am trying to remove. I also keep cy tied to DrawText's return value and do not read the bottom of the rectangle. The present checks for 16 and 3 * 16 compare the return value, and switching to another source would quietly test something else.

The width has to remain a parameter, and not only for the wrapping case. The last check reuses the prefix rectangle, which by then has the width of "File", and expects DT_NOPREFIX to widen it to the width of "&File". If calc_size always started from 1000, that check would no longer show the rectangle growing. I therefore pass extent("File") as the starting width, which is the value that the preceding check has just required of prefix.right.

That reuse also carries over the bottom edge of the first result, whereas the new call starts with a bottom of 0. The other four cases already start from 0 and get their sizes from the call, so I do not expect the bottom to influence the width. As an example with numbers, if "File" measures 24 pixels and "&" adds 9, the rectangle enters with a right edge of 24 and must leave with 33, today and afterwards.

UINT is 16 bits on this platform, and combining a UINT parameter with a flag constant yields an int. I convert the combined value back with an explicit UINT(...) in both functions, in the same functional style as the int(std::strlen(s)) in extent. This keeps a build with conversion warnings quiet. All the flag values involved fit easily: the largest combination is DT_CALCRECT with DT_NOPREFIX, 0x0C00.

No new test cases are needed, since the tests themselves are what changes. What they must keep pinning down is equal widths for "iiii" and "WWWW" in Courier New, a height of 13 and unequal widths in MS Sans Serif, the three resulting positions, and the five DrawText sizes. Each of those comparisons remains, with the same expected expression. The three functions belong in TextTest and not in the shared GDI fixture, because they concern text only and extent already lives there.

@@ -14,6 +14,33 @@
     // Measures with the font and justification in force at the call; the low word of the result is
     // the width.
     int extent(const char* s) { return LOWORD(GetTextExtent(dc(), s, int(std::strlen(s)))); }
+    // Runs the checks with a font of this height and face selected. The font that was selected
+    // before is put back first and only then is the new one deleted, since a font must not be
+    // deleted while the context uses it.
+    template <class Checks> void with_font(int height, const char* face, Checks checks) {
+        HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        HGDIOBJ previous = SelectObject(dc(), font);
+        checks();
+        SelectObject(dc(), previous);
+        DeleteObject(font);
+    }
+    // Draws the text from the current position x with this alignment, and returns the x of the
+    // current position afterwards.
+    int position_after(UINT align, int x, const char* s) {
+        SetTextAlign(dc(), UINT(TA_UPDATECP | align));
+        MoveTo(dc(), x, 0);
+        // Under TA_UPDATECP TextOut uses the current position and ignores its own coordinates.
+        EXPECT_TRUE(TextOut(dc(), 0, 0, s, int(std::strlen(s))));
+        return LOWORD(GetCurrentPosition(dc()));
+    }
+    // What DrawText calculates for a rectangle that enters with this width: cx is the right edge it
+    // writes, cy the height it returns. DT_CALCRECT draws nothing; -1 means the text ends at its
+    // null character.
+    SIZE calc_size(const char* s, int width, UINT format) {
+        RECT r{0, 0, width, 0};
+        const int height = DrawText(dc(), s, -1, &r, UINT(DT_CALCRECT | format));
+        return SIZE{r.right, height};
+    }
     // The columns that hold any pixel of the text colour.
     std::pair<int, int> inked_columns() const {
         kxhost::Image shot = image();
@@ -47,43 +74,23 @@
 
 TEST_F(TextTest, WindowsFacesMapToMetricCompatibleFaces) {
     // Fixed pitch for Courier New; MS Sans Serif 8 points is a 13-pixel cell at 96 dots per inch.
-    HFONT courier = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
-    // The font the context came with, selected back before each of the two fonts is deleted. The
-    // second SelectObject can drop its result because this one is still held.
-    HGDIOBJ previous = SelectObject(dc(), courier);
-    EXPECT_EQ(extent("iiii"), extent("WWWW"));
-    SelectObject(dc(), previous);
-    DeleteObject(courier);
-
-    HFONT sans = CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    SelectObject(dc(), sans);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc(), &tm);
-    EXPECT_EQ(tm.tmHeight, 13);
-    EXPECT_LT(extent("iiii"), extent("WWWW"));
-    SelectObject(dc(), previous);
-    DeleteObject(sans);
+    with_font(-13, "Courier New", [&] { EXPECT_EQ(extent("iiii"), extent("WWWW")); });
+    with_font(13, "MS Sans Serif", [&] {
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc(), &tm);
+        EXPECT_EQ(tm.tmHeight, 13);
+        EXPECT_LT(extent("iiii"), extent("WWWW"));
+    });
 }
 
 TEST_F(TextTest, TextExtentEqualsTheAdvanceOfTheCurrentPosition) {
     make_canvas(200, 20);
-    // From here TextOut starts at the current position and ignores its own coordinates, so the
-    // text begins at x 5.
-    SetTextAlign(dc(), TA_UPDATECP);
-    MoveTo(dc(), 5, 0);
     const char* text = "Hello, world";
-    ASSERT_TRUE(TextOut(dc(), 0, 0, text, int(std::strlen(text))));
-    EXPECT_EQ(LOWORD(GetCurrentPosition(dc())), 5 + extent(text));
+    EXPECT_EQ(position_after(TA_LEFT, 5, text), 5 + extent(text));
     // Right-aligned text ends at the position and moves it to the text's start; centred text
     // leaves it where it was.
-    SetTextAlign(dc(), TA_UPDATECP | TA_RIGHT);
-    MoveTo(dc(), 150, 0);
-    TextOut(dc(), 0, 0, "ab", 2);
-    EXPECT_EQ(LOWORD(GetCurrentPosition(dc())), 150 - extent("ab"));
-    SetTextAlign(dc(), TA_UPDATECP | TA_CENTER);
-    MoveTo(dc(), 100, 0);
-    TextOut(dc(), 0, 0, "ab", 2);
-    EXPECT_EQ(LOWORD(GetCurrentPosition(dc())), 100);
+    EXPECT_EQ(position_after(TA_RIGHT, 150, "ab"), 150 - extent("ab"));
+    EXPECT_EQ(position_after(TA_CENTER, 100, "ab"), 100);
 }
 
 TEST_F(TextTest, OpaqueTextFillsItsCellTransparentTextDoesNot) {
@@ -197,33 +204,25 @@
 
 TEST_F(TextTest, DrawTextCalculatesWrapsAndAligns) {
     const char* text = "one two three four";
-    RECT calc{0, 0, 1000, 0};
-    // DT_CALCRECT draws nothing and writes the size into the rectangle; -1 means the text ends at
-    // its null character.
-    int height = DrawText(dc(), text, -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(height, 16);
-    EXPECT_EQ(calc.right, extent(text));
+    const SIZE line = calc_size(text, 1000, DT_SINGLELINE);
+    EXPECT_EQ(line.cy, 16);
+    EXPECT_EQ(line.cx, extent(text));
 
     // Just wide enough for the first two words, so the lines are "one two", "three" and "four".
     int width = extent("one two") + 2;
-    RECT wrapped{0, 0, width, 0};
-    EXPECT_EQ(DrawText(dc(), text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK),
-              3 * 16); // "three" and "four" alone
-    EXPECT_LE(wrapped.right, width);
+    const SIZE wrapped = calc_size(text, width, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.cy, 3 * 16); // "three" and "four" alone
+    EXPECT_LE(wrapped.cx, width);
 
     TEXTMETRIC tm{};
     GetTextMetrics(dc(), &tm);
-    RECT tabbed{0, 0, 1000, 0};
     // The "a" is narrower than a tab stop, so "b" starts at the first one.
-    DrawText(dc(), "a\tb", -1, &tabbed, DT_CALCRECT | DT_EXPANDTABS);
-    EXPECT_EQ(tabbed.right, 8 * tm.tmAveCharWidth + extent("b")); // tab stops every eight average characters
-
-    RECT prefix{0, 0, 1000, 0};
-    DrawText(dc(), "&File", -1, &prefix, DT_CALCRECT);
-    EXPECT_EQ(prefix.right, extent("File"));
+    EXPECT_EQ(calc_size("a\tb", 1000, DT_EXPANDTABS).cx,
+              8 * tm.tmAveCharWidth + extent("b")); // tab stops every eight average characters
+
+    EXPECT_EQ(calc_size("&File", 1000, 0).cx, extent("File"));
     // The rectangle enters with the width of "File" and grows, as the & now counts as a character.
-    DrawText(dc(), "&File", -1, &prefix, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(prefix.right, extent("&File"));
+    EXPECT_EQ(calc_size("&File", extent("File"), DT_NOPREFIX).cx, extent("&File"));
 }
 
 TEST_F(TextTest, DrawTextCentresAndUnderlinesThePrefixedCharacter) {
